The tests for refused AERMOD input files check that a refused import leaves the run base and the project folder as they were. That comparison misses two kinds of change: a file whose content changes while its size stays the same, and a stored NULL that becomes an empty text. Both should make the comparison fail, because a refused import that leaves either behind passes unnoticed today.

For changed rows and files, the refusal tests can detect only what snapshot puts into its text, and at present two different states can give the same text. For a row, snapshot appends query.value(i).toString() and a bar, and toString() gives an empty string for NULL as well as for an empty text. For a file, it appends the path and QFileInfo(file).size(), so the bytes themselves never count. ImportRunInput promises that the run base and the project folder are as they were before the call when it returns false, and this comparison is weaker than that promise.

Take a source whose MEMISS is NULL. Its cell is a lone bar under the present code, and it is still a lone bar after MEMISS is set to an empty text. With the new form the cell reads NULL followed by a bar in the first state, and two single quotes followed by a bar in the second. Likewise, met/day.sfc holding "surface" and a newline has 8 bytes, and so does the same file holding "SURFACE" and a newline. The present text has the same path and the same 8 for both, whereas a checksum tells them apart.

For the table cells I use query.isNull(i) and put every other value in single quotes. Writing the bare word NULL without quoting the rest would only move the ambiguity to a text that happens to read NULL. For the files I call filesSnapshot, which the test support already declares and which gives each file a line with its size and checksum. Appending the bytes of each file inside the existing loop would also work, but it would repeat that helper and fill a failure message with file contents. With the loop gone, QDirIterator has no use here, so its include goes too. QSqlRecord stays, because the column count still comes from query.record().

The stricter comparison also applies to every refused case, since they all compare through snapshot. I expect them to keep passing, because the import's contract is that nothing changes on a refusal. If one did fail, it would point to a real leftover in the run base or the project folder. Neither the messages those cases expect nor the files they import need to change.

A weak snapshot fails silently, so it deserves a test of its own. That test should show that a same-size rewrite of met/day.sfc changes the snapshot, and that writing the old bytes back restores it. The second check matters because a snapshot that differed on every call would satisfy the first one for the wrong reason. From that restored state, changing MEMISS from NULL to an empty text has to change the snapshot again. I use MEMISS because an emission rate can be missing from a source, and an empty text stored in place of a missing number is a plausible mistake for an import to make.

@@ -3,7 +3,6 @@
 
 #include "importfixture.h"
 
-#include <QDirIterator>
 #include <QSqlRecord>
 
 #include <functional>
@@ -63,22 +62,39 @@
         EXPECT_TRUE(query.exec(QString("SELECT * FROM ") + table + " ORDER BY 1")) << table << query.lastError().text().toStdString();
         while (query.next()) {
             for (int i = 0; i < query.record().count(); ++i) {
-                text += query.value(i).toString() + '|';
+                // toString() gives an empty text for NULL too; the quotes keep the two apart, and
+                // NULL apart from a text that reads NULL.
+                text += query.isNull(i) ? QString("NULL|") : QString("'") + query.value(i).toString() + "'|";
             }
             text += '\n';
         }
     }
-    QDirIterator files(run.projectDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // A file is represented by its path and size, so a new, removed or resized file changes
-        // the snapshot.
-        text += file + ' ' + QString::number(QFileInfo(file).size()) + '\n';
-    }
-    return text;
+    // Each file counts with its size and checksum, so new content of the same size shows too.
+    return text + filesSnapshot(run.projectDir());
 }
 
 } // namespace
+
+// The refused files are judged by comparing snapshots: a change that a snapshot does not show
+// would pass there as no change.
+TEST(AermodInputReaderBadFile, SnapshotShowsSameSizeContentAndNull)
+{
+    ImportFixture run;
+    run.addSource("STK1", "POINT", {});
+    run.setSource("STK1", "MEMISS", QVariant());
+    run.writeFile("met/day.sfc", "surface\n");
+    const std::string before = snapshot(run).toStdString();
+
+    run.writeFile("met/day.sfc", "SURFACE\n");
+    EXPECT_NE(snapshot(run).toStdString(), before);
+    // The old bytes give the old snapshot back: it differs for a change, not for every call.
+    run.writeFile("met/day.sfc", "surface\n");
+    EXPECT_EQ(snapshot(run).toStdString(), before);
+
+    // An empty text in place of a missing number.
+    run.setSource("STK1", "MEMISS", QString(""));
+    EXPECT_NE(snapshot(run).toStdString(), before);
+}
 
 TEST(AermodInputReaderBadFile, MessageWithTheLineAndNothingChanged)
 {
